While an error box waits for its click, timers and other handlers keep running. Each error that they raise opens another box on top, so a timer that fails repeatedly buries the planner under boxes that must all be closed singly. An error that offers only OK and arrives while an error box is the topmost modal window should appear inside that box instead. Repeats should be counted, and the list must stay short however many different errors arrive. Such a call then returns OK at once, without waiting for a click. Functions installed through SetMessageBox must still receive every error.

RealBox hands an error to QMessageBox::critical, which is modal and runs its own event loop until the planner clicks. That loop blocks input to the other windows, but it does not stop timers, queued slots or paint events. In this program every timer and event handler runs through TryShow or Guard, so an exception raised in one of them during that wait comes back to RealBox. There it meets the same QMessageBox::critical call, and a second box opens with a second nested loop.

Nothing in that path knows that an error box is already open. activeWindow probably returns the first box at that moment, so the second box becomes its child and lies over it. If a timer fails on each tick, the stack grows for as long as nobody clicks. Each box must then be closed separately, from the top down, and the first ShowError call returns only after all the later ones have returned.

Take a timer that raises "Die Tabelle ist leer" at three ticks while nobody clicks. With the present code the first tick opens a box with "Die Tabelle ist leer.", and the next two ticks each open another with the same text, so three boxes need three clicks. With the change there is one box. Below its main text it says "Seitdem aufgetreten:" and, on the next line, "Die Tabelle ist leer. (2-mal)". One click closes it.

The simplest remedy would be to drop an error whose text equals that of the open box. That covers the failing timer but not two handlers that fail with different texts, nor a message that contains a changing number, and it hides that anything happened again. Queueing the later errors and showing them one after another only replaces the stack with a series of the same length. I prefer to let the open box take the later errors in, because the planner then sees them where they are already looking, and a single click is enough.

To do that I need an object that I can reach while it is open, and the static critical function does not give me one. So I derive a small TErrorBox from QMessageBox, with an Add function that rebuilds the informative text. The box is constructed with the Critical icon and the same title, text, buttons and parent that critical receives today, and the answer is read from the clicked button. Warnings, information and questions keep their static calls, since a question needs its own answer and cannot be merged into something else.

I find the open box by asking QApplication for the active modal widget and casting it to TErrorBox. A global pointer would also work, but it would have to be maintained for nested boxes, and it would give the wrong result in one case. If a confirmation has opened over the error box, a text added to the error box would land in a window that is covered and blocked. With activeModalWidget the cast fails there, and the new error gets its own box on top, as it does today.

The list needs a bound, because a message with a running number produces a new text on every tick, and the box would eventually outgrow the screen. Five different texts are listed, each with its count once it has occurred more than once. Anything beyond them only raises a number. If seven different errors arrive while the box is open, the first five appear as lines and the last line reads "Weitere Fehler: 2". A text that is already listed keeps being counted on its own line even when the list is full. The count is appended to the message and not filled into a pattern that contains it, so a percent sign in a message does no harm.

The return value deserves care, because MessageDlg accepts any set of buttons for any kind. An error that offers a choice must not be merged, or its caller would get an answer that nobody gave. I therefore merge only when the buttons are exactly Ok, and then I answer Ok, the button that a click would have given. What does change is the timing: the merged call returns at once, so a failing handler no longer sits in a nested loop of its own.

The merging belongs below the BoxFunc check. The tests and the bench install their own functions through SetMessageBox and probably count or collect what they receive, so those functions should go on getting each call. The error output is not reduced either: ShowError writes each text before the box is involved, which matters more now that the box may only count some of them. The comment there says that a modal box holds the call until it is closed. That is no longer true for a merged error, so the comment has to be corrected, and the one on orv.box should mention merged errors.

A test should run with the real boxes, start one ShowError, and raise further errors from a single-shot timer while the box is open. It should pin down that only one message box exists, that its informative text carries the count and the remainder line, and that a single click ends the first call. A further case should open a confirmation above the error box and check that a new error then gets its own box. Whether a platform that draws message boxes natively refreshes the informative text of an open box still has to be checked. A timer that keeps failing will open a fresh box after the click, but there is no stack any more.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcError, "orv.error")
 // Every box's text, when asked for (QT_LOGGING_RULES="orv.box.info=true"): what the program asked
-// while nobody watched its screen.
+// while nobody watched its screen. An error that an open error box takes in is logged here too.
 Q_LOGGING_CATEGORY(lcBox, "orv.box", QtWarningMsg)
 
 namespace {
@@ -22,12 +26,72 @@
 
 bool ToErrorOutput = false;
 
+// So many different later errors are listed in an error box; the rest are only counted, so that
+// the box stays smaller than the screen.
+constexpr std::size_t MaxListed = 5;
+
+// The real error box. Timers and other handlers go on running while it waits for its click, and
+// what they raise is added to it, so that the boxes do not pile up.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, title, text, buttons, parent) {}
+
+    void Add(const QString& text) {
+        auto known = std::find_if(Later.begin(), Later.end(), [&](const TLater& e) { return e.Text == text; });
+        if (known != Later.end())
+            ++known->Count;
+        else if (Later.size() < MaxListed)
+            Later.push_back({text, 1});
+        else
+            ++Unlisted;
+        setInformativeText(LaterText());
+    }
+
+private:
+    struct TLater {
+        QString Text;
+        int Count;
+    };
+
+    QString LaterText() const {
+        QStringList lines{QStringLiteral("Seitdem aufgetreten:")};
+        for (const TLater& e : Later) {
+            QString line = e.Text;
+            if (e.Count > 1)
+                line += QStringLiteral(" (%1-mal)").arg(e.Count);
+            lines << line;
+        }
+        if (Unlisted > 0)
+            lines << QStringLiteral("Weitere Fehler: %1").arg(Unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<TLater> Later;
+    int Unlisted = 0;
+};
+
+QMessageBox::StandardButton ErrorBox(QWidget* parent, const QString& title, const QString& text,
+                                     QMessageBox::StandardButtons buttons) {
+    // An error that offers a choice needs a box and an answer of its own. An error box covered by
+    // another modal window is not found here, since nobody could read what is added to it.
+    if (buttons == QMessageBox::Ok) {
+        if (auto* open = dynamic_cast<TErrorBox*>(QApplication::activeModalWidget())) {
+            open->Add(text);
+            return QMessageBox::Ok;
+        }
+    }
+    TErrorBox box(title, text, buttons, parent);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 QMessageBox::StandardButton RealBox(TMsgKind kind, const QString& text, QMessageBox::StandardButtons buttons) {
     // Null when no window of the program is active; the box then opens without a parent.
     QWidget* parent = QApplication::activeWindow();
     const QString title = QStringLiteral("Orv");
     switch (kind) {
-    case TMsgKind::Error: return QMessageBox::critical(parent, title, text, buttons);
+    case TMsgKind::Error: return ErrorBox(parent, title, text, buttons);
     case TMsgKind::Warning: return QMessageBox::warning(parent, title, text, buttons);
     case TMsgKind::Information: return QMessageBox::information(parent, title, text, buttons);
     case TMsgKind::Confirmation: return QMessageBox::question(parent, title, text, buttons);
@@ -56,6 +120,7 @@
     qCInfo(lcBox).noquote() << text;
     if (BoxFunc())
         return BoxFunc()(kind, text, buttons);
+    // Only the real boxes gather errors; a function put in by SetMessageBox gets each one.
     return RealBox(kind, text, buttons);
 }
 
@@ -64,7 +129,9 @@
 }
 
 // The text is written out before the box opens, because a modal box holds the call until it is
-// closed. MessageDlg relies on this when boxes are off and does not write errors a second time.
+// closed. An error added to an open box returns at once and may only be counted there, so the
+// error output is where its text is sure to be found. MessageDlg relies on this when boxes are
+// off and does not write errors a second time.
 void ShowError(const QString& message) {
     const QString text = ErrorText(message);
     qCWarning(lcError).noquote() << text;
